The nothrow forms of `operator new` return a null pointer on the first failed attempt, even when the program has installed a new-handler that could release memory. They should give the installed handler its turn and retry, by the same rules as the ordinary forms. A nothrow caller should still get a null pointer when no handler is installed, or when the handler gives up by throwing `std::bad_alloc`.

The ordinary forms go through `allocate_or_abort`, which calls the installed new-handler after each failed attempt and tries again, and ends the process only when there is no handler. The four nothrow forms call `try_allocate` directly, so they make one attempt and return whatever it gives. The comment above them appeals to the standard for the null pointer. However, the standard's default nothrow forms behave as if they called the ordinary form and turned its exception into null, so the handler is consulted there too. A program that keeps a reserve for its handler to release therefore gets no benefit from it in nothrow allocations.

Calling `allocate_or_abort` from the nothrow forms is not an option, because without a handler it ends the process, and a nothrow caller must be able to check for null. I also don't want a second copy of the loop that differs only in its exit. Instead, the loop moves into `allocate_with_handler`, which returns null once no handler is installed, and two thin wrappers decide what null means. `allocate_or_abort` passes the size to `abort_allocation_failure`, as it does today, and `allocate_or_null` hands the null pointer back.

A new-handler is allowed to throw `std::bad_alloc`. The nothrow forms are `noexcept`, so letting that exception out would terminate the process. `allocate_or_null` therefore catches it and returns null. I catch only `std::bad_alloc`, which includes types derived from it, because the contract for new-handlers permits no other exception; anything else is a bug in the handler and terminates at the `noexcept` boundary. For the ordinary forms, an exception from the handler still propagates out of `allocate_or_abort`. A handler that returns without freeing memory, replacing itself or uninstalling itself now keeps a nothrow caller looping, just as it already does an ordinary caller. That is the established contract of the loop, so I add no retry limit.

Take `new (std::nothrow) char[1048576]` when `malloc` cannot supply the block, with a handler that frees a 4 MiB reserve and then calls `std::set_new_handler(nullptr)`. Today the result is null and the reserve stays untouched. With the shared loop, the handler runs, and the second attempt can succeed from the released memory. If it fails as well, `std::get_new_handler` returns null and so does the allocation. If the handler throws `std::bad_alloc` instead, the handler is not called at all today, whereas afterwards it is called once and the caller gets null.

A test should request an impossibly large size through a nothrow form and use a handler that counts its calls and then uninstalls itself: the count should be one and the result null. A second case should have the handler throw `std::bad_alloc` and expect null, and a third should install no handler and expect null. Each is worth running with and without a `std::align_val_t` argument, since the alignment travels through the parameter pack.

@@ -18,14 +18,32 @@
 }
 
 // The standard loop: a failed attempt calls the installed new-handler and tries again; with no handler
-// the process ends.
+// the result is a null pointer. An exception from the handler passes through.
 template <class... Alignment>
-void* allocate_or_abort(std::size_t size, Alignment... alignment) {
+void* allocate_with_handler(std::size_t size, Alignment... alignment) {
   while (true) {
     if (void* p = try_allocate(size, alignment...)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) orvelle::platform::abort_allocation_failure(size);
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// For the ordinary forms: when the loop gives up, the process ends.
+template <class... Alignment>
+void* allocate_or_abort(std::size_t size, Alignment... alignment) {
+  void* p = allocate_with_handler(size, alignment...);
+  if (p == nullptr) orvelle::platform::abort_allocation_failure(size);
+  return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes a null pointer.
+template <class... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return allocate_with_handler(size, alignment...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -37,14 +55,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_abort(size, alignment); }
 
 // A caller of a nothrow form checks the result itself, so it still gets a null pointer when memory is
-// exhausted, as the standard promises it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+// exhausted, as the standard promises it. An installed new-handler gets its turn first.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return try_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return try_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
